The re-upsert tests for the graph only count hits, so they would still pass if a search kept scoring a point by its replaced vector. They also never store a tenant with the re-upserted points. Extend them so that cosine scores are checked against the vectors stored last, and so that a search filtered by a newly given tenant finds the re-upserted points.

GraphReupsert fills a store with 2,000 points, stores either the entry point or every id again, and then runs 50 cosine searches with limit 10. The sole check on those searches is that each returns 10 hits. That catches a graph that has been cut, but it says nothing about what the hits contain. The payload passed on each re-upsert is always std::nullopt, so replacing a point's tenant is not exercised here at all.

The gap matters most for EveryIdNewVector. Suppose the store kept an outdated vector or an outdated sum of squares for id 7 after its re-upsert. A search would still return 10 hits, one of them possibly id 7 with a score computed from the replaced vector, and the present check would accept that. The test also cannot notice it as written, because vectors is const and the new random vector is passed straight to upsert without being kept. I therefore make vectors mutable and write each new vector into it before storing it. The score of each hit is then compared with the cosine of the query and vectors[hit.id]. For id 7 that comparison fails unless the two scores happen to be equal.

The graph derives a cosine score from its distance, so the expected value is 1 - (1 - c) in single precision, not c itself. I write it in that form and compare exactly, since scores in this program are meant to be bit-identical. Drawing the new vectors in id order, and then one query per round, keeps the sequence taken from rng as it is, so the four existing cases search the same data as before.

For tenants I prefer an optional field on ReupsertCase to a separate test, because the fixture already selects which ids are stored again and knows the entry point. The field defaults to nullptr, which leaves the payload empty as today. EntryPointNewTenant re-upserts one id, so a search filtered by "moved" must return exactly one hit, and its id must be entry. EveryIdNewVectorAndTenant re-upserts all 2,000 ids, so the same filtered search must return 10 hits. Counting the re-upserted ids and taking the smaller of that count and 10 covers both cases with one expectation.

A tenant of at most 10,000 points is answered by scanning its own points, so both filtered counts are exact and do not depend on how the graph happens to be linked. That scan probably reports c directly, without the round trip through a distance, so I do not apply the graph's score formula to the filtered hits. The unfiltered searches also run in the two new cases, which shows that giving points a tenant does not stop the graph from filling its limit. Nothing outside the test has to change, and the existing count of 10 hits stays in place for every case.

@@ -182,31 +182,53 @@
   const char* name;
   bool entry_point_only;
   bool new_vectors;
+  const char* tenant = nullptr;  // given to the re-upserted points; nullptr: no payload
 };
 
 class GraphReupsert : public ::testing::TestWithParam<ReupsertCase> {};
 
 // Re-upserting ids, the entry point above all, must not cut the graph:
-// searches of a 2,000-point store still fill their limit.
+// searches of a 2,000-point store still fill their limit. They answer from
+// what was stored last: scores come from the new vectors, and a filtered
+// search finds the re-upserted points under their new tenant.
 TEST_P(GraphReupsert, SearchesStillFillTheirLimit) {
   const ReupsertCase& c = GetParam();
   Segment segment;
-  const std::vector<Vec> vectors = fill(segment, 2000, 3);
+  std::vector<Vec> vectors = fill(segment, 2000, 3);
   std::uint64_t entry = 0;
   ASSERT_TRUE(segment.test_mutate([&](PointStore&, HNSWIndex& index) { entry = *index.entry_point; }));
   std::mt19937 rng(17);
+  std::size_t reupserted = 0;
   for (std::uint64_t id = 0; id < vectors.size(); ++id) {
     if (c.entry_point_only && id != entry) continue;
-    ASSERT_TRUE(segment.upsert(id, c.new_vectors ? random_vector(rng, 8) : vectors[id], std::nullopt));
-  }
-  for (int q = 0; q < 50; ++q) EXPECT_EQ(search(segment, random_vector(rng, 8), 10, Metric::Cosine).size(), 10u);
+    if (c.new_vectors) vectors[id] = random_vector(rng, 8);
+    std::optional<Payload> payload;
+    if (c.tenant != nullptr) payload = Payload::from_entries({{"tenant_id", payload_string(c.tenant)}});
+    ASSERT_TRUE(segment.upsert(id, vectors[id], std::move(payload)));
+    ++reupserted;
+  }
+  for (int q = 0; q < 50; ++q) {
+    const Vec query = random_vector(rng, 8);
+    const auto hits = search(segment, query, 10, Metric::Cosine);
+    EXPECT_EQ(hits.size(), 10u);
+    for (const SearchHit& hit : hits) {
+      EXPECT_EQ(hit.score, 1.0f - (1.0f - cosine_similarity(query, vectors[hit.id]).value())) << hit.id;
+    }
+    if (c.tenant == nullptr) continue;
+    const std::string tenant = c.tenant;
+    const auto filtered = search(segment, query, 10, Metric::Cosine, &tenant);
+    EXPECT_EQ(filtered.size(), std::min<std::size_t>(reupserted, 10));
+    for (const SearchHit& hit : filtered) EXPECT_TRUE(!c.entry_point_only || hit.id == entry) << hit.id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GraphReupsert,
                          ::testing::Values(ReupsertCase{"EntryPointSameVector", true, false},
                                            ReupsertCase{"EntryPointNewVector", true, true},
                                            ReupsertCase{"EveryIdSameVector", false, false},
-                                           ReupsertCase{"EveryIdNewVector", false, true}),
+                                           ReupsertCase{"EveryIdNewVector", false, true},
+                                           ReupsertCase{"EntryPointNewTenant", true, false, "moved"},
+                                           ReupsertCase{"EveryIdNewVectorAndTenant", false, true, "moved"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct TenantCase {
